The list bench prints one summary line per case, and those lines can be saved. But it cannot use a saved result: whoever changes a list command has to put two outputs side by side and guess whether a difference is real or only noise.

Let `--compare FILE` take the saved standard output of an earlier run and report, for each case that runs, whether it became slower, became faster or stayed within the spread of its rounds. Standard output must keep its present lines, so that it can be saved and compared in turn. A file without usable results should be refused before anything is timed.

The bench already produces something worth keeping. Round lines go to stderr and the summary goes to stdout, and the comment beside the round lines says why: redirected results hold one line a case. That line carries the case name, the number of entries, the number of rounds, the median, minimum and maximum seconds, and the longest freeze. Nothing reads such a line back, though. `parse` knows `--case`, `--entries` and `--rounds`, and refuses anything else as an unknown or incomplete option.

So the tool measures but leaves the real question to the reader, namely whether a command got slower since last time. Comparing by eye goes wrong in two ways. It is easy to compare runs with different `--entries` values, and it is easy to take a few percent of jitter for a regression. The line holds what is needed to avoid both mistakes, because it names the entries and gives the spread as `min_s` and `max_s`.

I want to read exactly the text the bench prints today and leave that text alone. A separate results format, JSON for instance, would mean a second output to maintain, and results people have already saved would be useless. A regular expression for the summary line is enough. It requires ` rounds=` right after the entries, so round lines, which have ` round=` after the name, do not match, and neither do the new comparison lines. A file that captured both streams therefore still works, because every other line is skipped.

Earlier results are keyed by case name together with number of entries. A time for 1000 entries says nothing about one for 100000, so a case without an earlier line for the same number is reported as not compared. This will also happen in ordinary use: cases register themselves through `registerListBenchCase`, so a newly added case has no earlier result. A plain sentence for it is better than an error, since the other cases can still be compared.

For the verdict I use the spread instead of a percentage limit. A case counts as slower only when its fastest round now takes longer than the slowest round before, and as faster only when its slowest round now beats the fastest round before. Anything that overlaps is "similar". A fixed limit such as five percent would be arbitrary: too strict for a case of a few milliseconds and too loose for a steady one of several seconds. The change of the median is still printed, so the size of the difference stays visible.

Take an earlier line with `median_s=0.200 min_s=0.190 max_s=0.210`. If the case now gives a median of 0.400, a minimum of 0.390 and a maximum of 0.420, the present program prints that line and stops there. With the option it also prints `result=slower` and `change=+100.0%`, because 0.390 is above 0.210. If the new numbers are 0.205, 0.195 and 0.230, the ranges overlap, so the result is `similar` with `change=+2.5%`.

Precision needs some care. The saved figures have three decimals, while the measured `seconds` are unrounded doubles. Comparing one with the other would call a case slower when its minimum is 0.0004 s and the saved maximum reads 0.000. I avoid this by reading the current summary line back through the same function that reads the file, so both sides carry the same rounding. It also means that the reader is exercised on the writer's real output whenever a comparison runs.

A very quick case can also have a saved median of 0.000. Dividing by it would give infinity or not-a-number, so the change is then printed as `unknown`. The verdict does not depend on the median and still holds. With `--rounds 1` the minimum and maximum are the same number, so any difference of a millisecond becomes slower or faster. That follows from the rule, and more rounds are the remedy.

Wrong rounds need a rule of their own. A wrong round still adds its time to the summary, so a command that stops doing its work would probably look wonderfully fast. I remember the value of `failures` before the rounds of a case, and if it has grown I report the case as not compared. The earlier file cannot tell me the same about its own rounds, because the summary line has no field for it, and I do not want to change that line for this purpose. Whoever saves a result should save one from a run that exited with 0.

The file is read inside `parse`. A mistyped path or a file without any summary line then takes the path a bad option already takes: message, usage and exit status 2, before any window is made. This matters because a run can be long, and learning afterwards that the file was unusable would waste it. It also catches redirecting the output onto the very file being compared, since the shell empties that file before the program starts.

Giving `--compare` more than once works like repeating `--case`: each file adds its summaries. This suits results that were saved case by case. When two lines share case and entries, the later one replaces the earlier, which is also the sensible reading of a file that several runs were appended to.

The comparison goes to stderr. Putting it on stdout would be tempting, since it is a result, but then saved output would no longer hold one line a case. Keeping it out means that the output of a comparing run can serve as the next file to compare with, without any filtering. The text of the summary line itself stays as it is, built from the same format string and the same arguments.

The exit status does not change for a slower case. Status 1 means that some round's check found a problem, which is a statement about correctness. Times depend on the machine and on what else it is doing, and the saved file may come from another computer. Mixing the two would make status 1 ambiguous, so I state this in the comment at the return.

A test should pin down the reader and the verdict first: a summary line gives its six values back, a round line gives nothing, and touching ranges such as a new minimum equal to the earlier maximum count as similar, because both comparisons are strict. Beyond that, an empty file should end with status 2, and stdout with `--compare` should hold only summary lines. The functions sit in the unnamed namespace, so such a test would have to run the program itself. ctest does not run the bench today, so for now this is a check by hand.

@@ -3,11 +3,16 @@
 // ctest; see the README's "Performance" section.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Form1.h"
 #include "ListBench.h"
@@ -15,17 +20,36 @@
 
 namespace {
 
+// What a comparison needs from one summary line.
+struct Summary {
+    QString name;
+    int entries = 0;
+    double medianSeconds = 0;
+    double minSeconds = 0;
+    double maxSeconds = 0;
+    qint64 longestFreezeMs = 0;
+};
+
+// Summaries by case name and number of entries: times for different numbers of entries cannot be
+// compared.
+using Summaries = std::map<std::pair<QString, int>, Summary>;
+
 struct Options {
     QStringList cases;  // empty: every case
+    Summaries earlier;  // from the --compare files; empty: no comparison
     int entries = 100000;
     int rounds = 3;
 };
 
 QString usage() {
     QString text = QStringLiteral(
-        "usage: quorvane-list-bench [--case NAME]... [--entries N] [--rounds R]\n"
+        "usage: quorvane-list-bench [--case NAME]... [--entries N] [--rounds R] "
+        "[--compare FILE]...\n"
         "Each case runs R times on a fresh main window with N entries; without --case every case "
-        "runs.\nCases:\n");
+        "runs.\n"
+        "--compare takes the saved standard output of an earlier run and tells on standard error "
+        "whether\neach case became slower or faster; the exit status does not depend on it.\n"
+        "Cases:\n");
     for (const ListBenchCase& c : listBenchCases()) {
         // The negative width pads on the right, which lines up the descriptions for names of up to
         // 20 characters.
@@ -116,8 +140,88 @@
     return round;
 }
 
+// Reads a summary line as main prints it; any other line, a round line included, gives nothing.
+std::optional<Summary> readSummary(const QString& line) {
+    static const QRegularExpression form(QStringLiteral(
+        "^case=(.+) entries=(\\d+) rounds=\\d+ median_s=(\\d+\\.\\d+) min_s=(\\d+\\.\\d+) "
+        "max_s=(\\d+\\.\\d+) longest_freeze_ms=(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    Summary summary;
+    summary.name = match.captured(1);
+    summary.entries = match.captured(2).toInt();
+    summary.medianSeconds = match.captured(3).toDouble();
+    summary.minSeconds = match.captured(4).toDouble();
+    summary.maxSeconds = match.captured(5).toDouble();
+    summary.longestFreezeMs = match.captured(6).toLongLong();
+    return summary;
+}
+
+// Adds the summary lines of a saved output to summaries; a later line for the same case and number
+// of entries replaces the earlier one. On false, error holds the reason: the file cannot be opened
+// or holds no summary line.
+bool readSummaries(const QString& path, Summaries& summaries, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // The local encoding is the one print writes.
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    bool found = false;
+    for (const QString& line : lines) {
+        if (const std::optional<Summary> summary = readSummary(line.trimmed())) {
+            summaries[{summary->name, summary->entries}] = *summary;
+            found = true;
+        }
+    }
+    if (!found) {
+        error = QStringLiteral("no summary line in ") + path;
+    }
+    return found;
+}
+
+// The line that sets a case against its earlier summary. "slower" means that even the fastest
+// round now took longer than the slowest one before, "faster" the reverse; when the two ranges
+// touch or overlap, the difference may be noise and the result is "similar".
+QString comparison(const Summary& now, bool anyWrong, const Summaries& earlier) {
+    const QString head = QStringLiteral("case=%1 entries=%2 ").arg(now.name).arg(now.entries);
+    // Work that was not done as it should may well be quick, so its time proves nothing.
+    if (anyWrong) {
+        return head + QStringLiteral("not compared: a round was wrong");
+    }
+    const auto found = earlier.find({now.name, now.entries});
+    if (found == earlier.end()) {
+        return head + QStringLiteral("not compared: no earlier summary for these entries");
+    }
+    const Summary& before = found->second;
+    QString result = QStringLiteral("similar");
+    if (now.minSeconds > before.maxSeconds) {
+        result = QStringLiteral("slower");
+    } else if (now.maxSeconds < before.minSeconds) {
+        result = QStringLiteral("faster");
+    }
+    // A median under half a millisecond is saved as 0.000, which gives no percentage.
+    QString change = QStringLiteral("unknown");
+    if (before.medianSeconds > 0) {
+        const double percent = (now.medianSeconds / before.medianSeconds - 1) * 100;
+        change = (percent > 0 ? QStringLiteral("+") : QString()) +
+                 QString::number(percent, 'f', 1) + QLatin1Char('%');
+    }
+    return head + QStringLiteral("result=%1 median_s=%2 earlier_median_s=%3 change=%4 "
+                                 "longest_freeze_ms=%5 earlier_longest_freeze_ms=%6")
+                      .arg(result)
+                      .arg(now.medianSeconds, 0, 'f', 3)
+                      .arg(before.medianSeconds, 0, 'f', 3)
+                      .arg(change)
+                      .arg(now.longestFreezeMs)
+                      .arg(before.longestFreezeMs);
+}
+
 // On false, error holds the reason and options may be partly filled. A repeated --case adds a
-// name, while a repeated number replaces the earlier one.
+// name and a repeated --compare adds a file, while a repeated number replaces the earlier one.
 bool parse(const QStringList& arguments, Options& options, QString& error) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -131,6 +235,11 @@
             options.entries = arguments[++i].toInt(&isNumber);
         } else if (argument == QStringLiteral("--rounds") && hasValue) {
             options.rounds = arguments[++i].toInt(&isNumber);
+        } else if (argument == QStringLiteral("--compare") && hasValue) {
+            // Read here, so that an unusable file is refused before any round runs.
+            if (!readSummaries(arguments[++i], options.earlier, error)) {
+                return false;
+            }
         } else {
             error = QStringLiteral("unknown or incomplete option: ") + argument;
             return false;
@@ -189,6 +298,7 @@
         }
         QList<double> seconds;
         qint64 longestFreeze = 0;
+        const int failuresBefore = failures;
         for (int r = 1; r <= options.rounds; ++r) {
             const Round round = runRound(benchCase, options.entries);
             // Round lines go to stderr and the summary to stdout, so redirected results hold one
@@ -210,17 +320,26 @@
         // With an even number of rounds the median is the upper of the two middle times, index 2
         // of 4, not their mean.
         std::sort(seconds.begin(), seconds.end());
-        print(stdout, QStringLiteral("case=%1 entries=%2 rounds=%3 median_s=%4 min_s=%5 max_s=%6 "
-                                     "longest_freeze_ms=%7")
-                          .arg(benchCase.name)
-                          .arg(options.entries)
-                          .arg(options.rounds)
-                          .arg(seconds[seconds.size() / 2], 0, 'f', 3)
-                          .arg(seconds.first(), 0, 'f', 3)
-                          .arg(seconds.last(), 0, 'f', 3)
-                          .arg(longestFreeze));
+        const QString summaryLine =
+            QStringLiteral("case=%1 entries=%2 rounds=%3 median_s=%4 min_s=%5 max_s=%6 "
+                           "longest_freeze_ms=%7")
+                .arg(benchCase.name)
+                .arg(options.entries)
+                .arg(options.rounds)
+                .arg(seconds[seconds.size() / 2], 0, 'f', 3)
+                .arg(seconds.first(), 0, 'f', 3)
+                .arg(seconds.last(), 0, 'f', 3)
+                .arg(longestFreeze);
+        print(stdout, summaryLine);
+        if (!options.earlier.empty()) {
+            // The line is read back, so that both sides are rounded to the same three decimals.
+            // The comparison goes to stderr: stdout stays fit for a later --compare.
+            if (const std::optional<Summary> now = readSummary(summaryLine)) {
+                print(stderr, comparison(*now, failures > failuresBefore, options.earlier));
+            }
+        }
     }
     // 1 means that some round's check found a problem; a refused command line has already returned
-    // 2.
+    // 2. A slower case does not count, because times also depend on the machine and its load.
     return failures == 0 ? 0 : 1;
 }
